When a picture cannot be loaded, KImage's error often hides the cause. WebP, AVIF, TIFF or SVG data is refused without KImage recognising the format. A failed file query is reported as "is not a regular file", and a failed read gives no cause. applyAlphaMask replaces an earlier decode error with a bare "empty" message. Running out of memory for the file buffer even throws out of decodeFile. Errors should name common unsupported formats, state the system's cause, tell a truncated read from a failed one, and keep the earlier reason when masking. Existing wording should remain as the start of each message.

The error string is the only thing a caller of KImage has to go on when a picture does not load, so I start with the places where this code produces a reason that is wrong, thin or lost. There are five of them, and they share one cause: at each point the code knows more than it writes down. I treat them as one piece of work, because each of them decides what getError says after a failure.

The largest gap is in decodeBySignature. Data that is neither PNG nor JPEG goes straight to decodeWithStb, and whatever reason that function gives is returned as it stands. That decoder covers the formats stb_image knows, and WebP, AVIF, HEIF and TIFF are not among them. Its reason is probably a generic statement that the type is unknown. Somebody who has saved a WebP picture under a .png name then has no hint that the file is intact and only the format is unsupported.

I want to recognise such data, but only after decodeWithStb has refused it. The other order, testing for foreign formats before calling the decoder, would save a futile attempt, but a mistaken match could then turn away data that decodes today. With the test placed after the refusal, a wrong guess can at worst add a misleading remark to an error that already exists. It cannot change which pictures load.

The formats fit a small constant table with a name, an offset and a run of bytes, which I call the mark. WebP needs the offset, because its data begins with RIFF and a four-byte length, so the telling bytes are WEBPVP8 at offset 8. AVIF and HEIF start with a box length, so their marks begin with ftyp at offset 4. TIFF, JPEG 2000 and the JPEG XL container have marks at offset 0 that include zero bytes. The mark length therefore has to come from the literal's array size, since strlen would stop too early.

I leave the bare JPEG XL codestream out of the table. It is announced by two bytes only, and a two-byte match is too weak to base a statement on. Text formats get modest treatment: data starting with <svg is called SVG, and data starting with <?xml is called SVG or other XML, because the declaration alone does not say which it is.

startsWith already does the comparison safely, as it tests the length before memcmp. Its signature parameter is typed as const unsigned char*, though, while the marks are ordinary string literals. Changing that parameter to const void* suits memcmp and lets existing arguments convert implicitly, so no cast is needed. The new helper must itself check that the data reaches the offset, because size - offset would wrap around for a shorter buffer.

Take a WebP buffer of 40 bytes, with RIFF at 0 and WEBPVP8 at 8. Today the result is false with exactly the reason that decodeWithStb gave. Afterwards the result is still false, and the same reason is followed by "(this looks like WebP, which is not supported)". Should the decoder ever leave the reason empty, the remark stands alone. A buffer of 6 bytes fails the offset test for WebP and is compared only with marks that start at 0 or 4, each of which must also fit.

Next come the file checks. The fstat call and the S_ISREG test share one condition, so a failing fstat is reported as "is not a regular file", which is a claim about a file whose type is unknown. I separate the two. A failed fstat gets its own message with strerror(errno), while the message for directories and devices keeps its wording, which tests of the error texts may well rely on.

The buffer allocation is a stronger case. bytes.resize is called with the file's size and nothing around it catches std::bad_alloc, although the class promises that no decode throws on bad data. The size limit keeps the request bounded, but a few hundred megabytes can still be refused on a small device. I catch the exception right at the resize, where both the path and the size are at hand for the message. A wider try block further up would have to report the failure without knowing which step ran out of memory.

The read itself has two different failures behind one text. If fread stops because of a device error, errno holds the cause. If the file shrank after fstat, there is no error at all, and errno may hold something stale. ferror tells the two apart. I save errno directly after fread, before any string is built, and use it only in the first case. For the second case the byte counts are the useful fact.

With a file a.png that reported 5000 bytes and delivers only 3000, the present text is "cannot read a.png". The new one is "cannot read a.png: it ended after 3000 of 5000 bytes". Both begin the same way, so a caller or test that looks for the old wording inside the message still finds it. A partial buffer is refused in either version.

applyAlphaMask loses information in a different manner. An image that is empty because its decode failed carries the reason in error_, and the function overwrites it with "cannot mask an empty picture". If error_ holds "pics is not a regular file", the new text is "cannot mask an empty picture: pics is not a regular file". An image that was never decoded has no reason and gets the same text as today. Calling the function again on the same image must not stack the prefix, so a message that already starts with the refusal is left alone.

An empty mask has the same problem from the other side: its own error_ explains why it is empty, but the image only learns that the mask is empty. The function already has access to the mask's private members, so it can append that reason when there is one. The image holds pixels at that point and the mask does not, so they are two distinct objects and appending one string to the other is safe. The image's pixels are not touched.

Tests should pin the WebP case, a TIFF mark with its zero byte, and a buffer shorter than the largest offset. For the mask they should check both appended reasons, the unchanged texts for pictures that were never decoded, and a repeated call on a failed image. The fstat, allocation and short-read branches are hard to provoke from a unit test, so I keep them small enough to verify by reading. It also remains to be checked that no existing test compares the full reason for one of the newly recognised formats, since containment checks hold but an exact comparison would not.

@@ -3,7 +3,8 @@
  * file whole and passes it to decodeMemory(), which picks one decoder by the leading bytes and
  * takes over its result only on success. Decode failures go through fail(), which leaves an empty
  * picture and a reason. applyAlphaMask() writes the error itself instead, so the image keeps its
- * pixels.
+ * pixels. When no decoder accepts the data, the reason also names the format if the bytes belong to
+ * a common one that is not supported.
  */
 #include "platform/kimage.h"
 
@@ -27,6 +28,41 @@
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
+// A common format that no decoder here reads, told by a run of bytes at a fixed offset.
+struct ForeignFormat {
+    // Takes the length from the literal's array, because some marks contain zero bytes.
+    template <size_t N>
+    constexpr ForeignFormat(const char* formatName, size_t markOffset, const char (&markBytes)[N])
+        : name(formatName), offset(markOffset), mark(markBytes), length(N - 1)
+    {
+    }
+
+    const char* name;
+    size_t offset;
+    const char* mark;
+    size_t length;
+};
+
+// Only used to explain a refusal, never to choose a decoder.
+constexpr ForeignFormat kForeignFormats[] = {
+    // "RIFF" and a four-byte length come first.
+    {"WebP", 8, "WEBPVP8"},
+    // The four-byte length of the first box comes first.
+    {"AVIF", 4, "ftypavif"},
+    {"AVIF", 4, "ftypavis"},
+    {"HEIF", 4, "ftypheic"},
+    {"HEIF", 4, "ftypheix"},
+    {"HEIF", 4, "ftypmif1"},
+    {"JPEG XL", 0, "\0\0\0\x0CJXL "},
+    {"JPEG 2000", 0, "\0\0\0\x0CjP  "},
+    // Little-endian and big-endian files.
+    {"TIFF", 0, "II*\0"},
+    {"TIFF", 0, "MM\0*"},
+    {"PDF", 0, "%PDF-"},
+    {"SVG", 0, "<svg"},
+    {"SVG or other XML", 0, "<?xml"},
+};
+
 // Reads a whole picture file; on failure answers false with the reason.
 bool readWholeFile(const char* path, std::vector<unsigned char>& bytes, std::string& error)
 {
@@ -38,7 +74,11 @@
     struct stat info {};
     // Asks the open descriptor rather than the path, so type and size belong to the very file that
     // is read. Only a regular file has a size that can be relied on for the buffer.
-    if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fileno(file.get()), &info) != 0) {
+        error = std::string("cannot examine ") + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = std::string(path) + " is not a regular file";
         return false;
     }
@@ -52,17 +92,30 @@
         error = std::string(path) + " is too large to be a picture (" + std::to_string(info.st_size) + " bytes)";
         return false;
     }
-    bytes.resize(static_cast<size_t>(info.st_size));
+    try {
+        bytes.resize(static_cast<size_t>(info.st_size));
+    } catch (const std::bad_alloc&) {
+        // Caught here, where the path and the size are known, so that decodeFile() does not throw.
+        error = std::string("out of memory while reading ") + path + " (" + std::to_string(info.st_size) + " bytes)";
+        return false;
+    }
     // A short read, for instance when the file shrank after fstat, counts as failure, so a partial
     // buffer is never decoded.
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        error = std::string("cannot read ") + path;
-        return false;
-    }
-    return true;
-}
-
-bool startsWith(const unsigned char* data, size_t size, const unsigned char* signature, size_t length)
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    const int cause = errno;
+    if (got != bytes.size()) {
+        error = std::string("cannot read ") + path + ": ";
+        // errno means something only after a stream error, not when the file just ended early.
+        if (std::ferror(file.get()))
+            error += std::strerror(cause);
+        else
+            error += "it ended after " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+bool startsWith(const unsigned char* data, size_t size, const void* signature, size_t length)
 {
     // The length test must come first, or memcmp could read past the end of a short buffer.
     return size >= length && std::memcmp(data, signature, length) == 0;
@@ -78,6 +131,21 @@
 {
     static const unsigned char signature[] = {0xFF, 0xD8, 0xFF};
     return startsWith(data, size, signature, sizeof signature);
+}
+
+// Adds the name of a recognised but unsupported format to the reason for a refusal; leaves the
+// reason alone when the data matches none.
+void nameForeignFormat(const unsigned char* data, size_t size, std::string& error)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        // The offset is tested first, because the subtraction would wrap around for shorter data.
+        if (size < format.offset ||
+            !startsWith(data + format.offset, size - format.offset, format.mark, format.length))
+            continue;
+        const std::string note = std::string("this looks like ") + format.name + ", which is not supported";
+        error = error.empty() ? note : error + " (" + note + ")";
+        return;
+    }
 }
 
 bool decodeBySignature(const unsigned char* data, size_t size, DecodedPicture& out, std::string& error)
@@ -88,7 +156,11 @@
         return decodePng(data, size, out, error);
     if (isJpeg(data, size))
         return decodeJpeg(data, size, out, error);
-    return decodeWithStb(data, size, out, error);
+    if (decodeWithStb(data, size, out, error))
+        return true;
+    // Comes after the refusal, so a mistaken match can never turn away data that does decode.
+    nameForeignFormat(data, size, error);
+    return false;
 }
 
 } // namespace
@@ -162,11 +234,20 @@
 {
     if (image.isEmpty()) {
         // Set directly, because fail() would throw away the pixels.
-        image.error_ = "cannot mask an empty picture";
+        // A failed decode has left its reason in error_, which is kept behind the refusal. A
+        // message that already starts with the refusal stays, so repeated calls do not stack it.
+        const std::string refusal = "cannot mask an empty picture";
+        if (image.error_.empty())
+            image.error_ = refusal;
+        else if (image.error_.compare(0, refusal.size(), refusal) != 0)
+            image.error_ = refusal + ": " + image.error_;
         return false;
     }
     if (mask.isEmpty()) {
         image.error_ = "the alpha mask is empty";
+        // Says why, when the mask is empty because its own decode failed.
+        if (!mask.error_.empty())
+            image.error_ += ": " + mask.error_;
         return false;
     }
     if (image.width_ != mask.width_ || image.height_ != mask.height_) {
